qvx survey can only report on a choice of thinning, trend and standard deviations by writing OUTPUT, so trying out a spacing replaces the file each time. The summary also covers the survey as a whole, which hides a gap on one flight line or a line thinned to one datum. Add a --dry-run flag that prepares and checks everything as usual, but writes neither OUTPUT nor its lock file. Its report should add the range of the standard deviations, a table of the named flight lines, the place of the largest gap, and the number of lines with a single datum. Runs without the flag stay as they are.

Today run does everything in one sequence. It checks the choices, refuses to overwrite an input, takes an OutputLock, prepares the survey, calls write_data_file and only then prints the summary. No path reaches the summary without passing the write. A user who wants to compare --spacing 50 with --spacing 100 therefore replaces OUTPUT at each attempt, or invents a new file name each time.

The second weakness is what the summary says. After the remarks it prints the number of data and four ranges: easting, northing, elevation and data. All four cover the whole survey. PreparedSurvey also holds the name of each datum's flight line and its standard deviation, but the summary uses neither. The names only go into the file as labels, and the deviations only go into write_data_file.

This matters most for the choices that people try repeatedly. If rows with a missing mark fall together on one line, that line has a hole, yet the ranges of easting and northing may not change at all because neighbouring lines cover the same extent. If the spacing is wider than a short tie line, a single datum may be left on it, and the total count gives no hint of that.

So I want one flag, --dry-run, that does the full preparation and reports in more detail. I considered two flags, one to suppress writing and one for the table of lines, but both serve the same moment: judging the choices before the file is made. A single flag also leaves the output of every existing command as it is, so scripts that parse it are safe.

I keep --output required in a dry run. The user can then append --dry-run to the command that they intend to run, and remove it when the report looks right. It also means that refuse_overwriting still checks the real output name, so a dry run catches an OUTPUT that is also the table or the terrain. Making the option conditionally required would need a handwritten check and could change the message for a missing --output.

The lock is different. OutputLock works through a file OUTPUT.lock, so taking it would create a file, and it would also refuse a dry run while another program writes the same output. A dry run needs neither. I hold the lock in a std::optional in run and emplace it only when the file is to be written. Its lifetime is still the whole of run, and it is still taken before prepare_survey, as now.

To make the write conditional without nesting half of run in an if, I split the body in three. write_survey composes the comments and calls write_data_file, print_summary prints to standard output, and run keeps the order: check, lock, prepare, write, summarise, flush, warn. For a normal run the sequence of calls and the printed text are the same. In a dry run the line "Written to" would be false, so it becomes "Dry run, nothing is written to", followed by the same name and count.

For the table I group the data by line name, in the order in which the names first occur. Grouping only runs of equal neighbouring names would give two rows to a line that was flown in two parts. With grouping by name such a line has one row, and the jump between its parts counts as a step. That is a defensible reading, because there are no data of this line between the two parts, and the reported position lets the user recognise the cause.

Each row gives the number of data, the length as the sum of horizontal steps between successive data, the median step, the largest step, the lowest and highest value and the median standard deviation. The median is the right partner for the largest step, because one hole hardly moves it. I use median from base/statistics.h, which needs at least one value. Every line in the table has at least one datum by construction, but a line with one datum has no step, so its length, spacing and gap are shown as "-" and median is not called on an empty vector.

Take line 100 with five data at northing 0 and eastings 0, 50, 100, 400 and 450, with values 10, 12, -3, 8 and 11, and line 110 with one datum of 4 at easting 0 and northing 200. All standard deviations are 2. The present summary counts 6 data, with eastings from 0 to 450, northings from 0 to 200 and data from -3 to 12 nT. Nothing in it shows the 300 m without a station on line 100.

With --dry-run, the row of line 100 holds 5 data, length 450, spacing 50, gap 300, lowest -3, highest 12 and deviation 2. The steps are 50, 50, 300 and 50, so their median is 50. The row of line 110 holds 1, three dashes, 4, 4 and 2. Below the table, the largest gap is given as 300 m on line 100, with the positions at easting 100 and easting 400 as its ends, and the lines with a single datum as 1 of 2.

There are a few edge cases. Where no line is named, survey.lines is empty, and distances between successive stations could jump from one line to the next, so I print one sentence instead of a table. A line whose name is empty is shown as "(no name)". Names come from the user's table, so they go through without_controls before they reach the terminal, as the remarks already do. A line that loses all its data does not appear, because PreparedSurvey names only the lines of data that are left, and the help text says so.

A dry run does not prove that the write will succeed. A directory that does not exist or a full disk is still found only by the real run. I accept that, because testing it would mean creating a file. Warnings and unit hints still go to standard error after the flush in both modes, since they are a large part of what a user wants to know before writing.

A test should run the same command with and without --dry-run and check that the dry run leaves neither OUTPUT nor OUTPUT.lock behind, and that an existing OUTPUT keeps its content. It should pin the row of a line with a hole, the dashes of a line with a single datum, and the sentence for a table without line names. It should also check that an output equal to the input table is still refused in a dry run, and that the normal summary has no table. If shell completions or a manual page are kept separately from the option definitions, they probably need the new flag too, which still has to be checked.

@@ -2,10 +2,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,13 @@
 thinning, removal of the regional field and standard deviations. Comments at the
 head of OUTPUT say what was done.
 
+With --dry-run all of this is done and reported, but OUTPUT is not written, and a
+file of that name stays as it is. The report then also holds the range of the
+standard deviations and a table of the flight lines, where they have names: the
+number of data, the length, the median spacing and the largest gap between
+successive data of the line, the lowest and highest value, and the median
+standard deviation. A line of which no datum is left is not in the table.
+
 The field is given (--inclination, --declination, --strength) or computed from
 the International Geomagnetic Reference Field, 1900 to 2030, for --date and a
 place: --utm, --at, the mean of --longitude and --latitude, or else the UTM zone
@@ -59,6 +70,9 @@
              --topography terrain.asc --field 3 --grid 25 --floor 5 \
              --inclination 62 --declination 14 --strength 50500 \
              --output survey.mag
+  qvx survey --table flight.csv --easting X --northing Y --elevation Z \
+             --field tmi --line line --spacing 100 --missing '*' --floor 2 \
+             --date 1990-07-01 --utm 54S --output survey.mag --dry-run
 )";
 
 /// The choices, and what the command line gives in another form than they hold it.
@@ -66,6 +80,7 @@
   SurveyChoices choices;
   std::string separator;
   std::string output;
+  bool dry_run = false;  ///< the report only: the output is not written
   std::vector<double> centre;
   std::vector<double> given;
   std::vector<double> at;
@@ -176,20 +191,140 @@
   return choices;
 }
 
+/// The data of one flight line, as the report of a dry run needs them.
+struct LineData {
+  std::string name;
+  std::vector<std::size_t> data;  ///< indices from 0, ascending; at least one
+  std::vector<double> steps;      ///< metres, horizontally, from each of them to the next
+};
+
+// Groups the data by the name of their line, in the order in which the names first occur. A line
+// whose data come in several parts is one line here, and the way from one part to the next is one
+// of its steps.
+std::vector<LineData> data_by_line(const PreparedSurvey& survey) {
+  const Observations& observations = survey.observations;
+  std::vector<LineData> lines;
+  std::map<std::string, std::size_t> places;
+  for (std::size_t i = 0; i < survey.lines.size(); ++i) {
+    const auto [place, is_new] = places.try_emplace(survey.lines[i], lines.size());
+    if (is_new) {
+      lines.emplace_back();
+      lines.back().name = survey.lines[i];
+    }
+    LineData& line = lines[place->second];
+    if (!is_new) {
+      const std::size_t last = line.data.back();
+      line.steps.push_back(std::hypot(observations.x[i] - observations.x[last],
+                                      observations.y[i] - observations.y[last]));
+    }
+    line.data.push_back(i);
+  }
+  return lines;
+}
+
+/// Of values with one entry per datum those of the line.
+std::vector<double> entries_of(const LineData& line, const std::vector<double>& values) {
+  std::vector<double> entries;
+  entries.reserve(line.data.size());
+  for (const std::size_t i : line.data) entries.push_back(values[i]);
+  return entries;
+}
+
+std::string shown_name(const LineData& line) {
+  return line.name.empty() ? "(no name)" : without_controls(line.name);
+}
+
+std::string six_digits(double value) { return fmt::format("{:.6g}", value); }
+
+using LineRow = std::array<std::string, 8>;
+
+// The cells of a line, in the order of the header in print_line_table. A single datum has no step,
+// so its length, spacing and gap stay "-".
+LineRow row_of(const LineData& line, const PreparedSurvey& survey) {
+  const std::vector<double> values = entries_of(line, survey.values);
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  LineRow row{shown_name(line),
+              std::to_string(line.data.size()),
+              "-",
+              "-",
+              "-",
+              six_digits(*lowest),
+              six_digits(*highest),
+              six_digits(median(entries_of(line, survey.deviations)))};
+  if (!line.steps.empty()) {
+    row[2] = six_digits(std::accumulate(line.steps.begin(), line.steps.end(), 0.0));
+    row[3] = six_digits(median(line.steps));
+    row[4] = six_digits(*std::max_element(line.steps.begin(), line.steps.end()));
+  }
+  return row;
+}
+
+// Each column is as wide as its widest cell; names stand to the left, numbers to the right.
+void print_line_table(const std::vector<LineData>& lines, const PreparedSurvey& survey) {
+  const LineRow header{"line",    "data",        "length (m)",   "spacing (m)",
+                       "gap (m)", "lowest (nT)", "highest (nT)", "deviation (nT)"};
+  std::vector<LineRow> rows;
+  rows.reserve(lines.size() + 1);
+  rows.push_back(header);
+  for (const LineData& line : lines) rows.push_back(row_of(line, survey));
+
+  std::array<std::size_t, std::tuple_size_v<LineRow>> widths{};
+  for (const LineRow& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+  }
+  for (const LineRow& row : rows) {
+    std::string text = fmt::format("  {:<{}}", row[0], widths[0]);
+    for (std::size_t c = 1; c < row.size(); ++c) {
+      text += fmt::format("  {:>{}}", row[c], widths[c]);
+    }
+    fmt::print("{}\n", text);
+  }
+}
+
+// Says where the largest step of all lines is, of equal ones the first; nothing where every line
+// has a single datum.
+void print_largest_gap(const std::vector<LineData>& lines, const Observations& observations) {
+  const LineData* widest = nullptr;
+  std::size_t step = 0;
+  for (const LineData& line : lines) {
+    for (std::size_t k = 0; k < line.steps.size(); ++k) {
+      if (widest == nullptr || line.steps[k] > widest->steps[step]) {
+        widest = &line;
+        step = k;
+      }
+    }
+  }
+  if (widest == nullptr) return;
+  const std::size_t from = widest->data[step];
+  const std::size_t to = widest->data[step + 1];
+  fmt::print("Largest gap: {} m on line {}, from {} to {}\n", six_digits(widest->steps[step]),
+             shown_name(*widest), format_position(observations.x[from], observations.y[from]),
+             format_position(observations.x[to], observations.y[to]));
+}
+
+// Without names the steps could lead from one line to another, so there is no table then.
+void print_lines(const PreparedSurvey& survey) {
+  if (survey.lines.empty()) {
+    fmt::print("Flight lines: none has a name\n");
+    return;
+  }
+  const std::vector<LineData> lines = data_by_line(survey);
+  fmt::print("Flight lines: {}\n", lines.size());
+  print_line_table(lines, survey);
+  print_largest_gap(lines, survey.observations);
+  const auto single = std::count_if(lines.begin(), lines.end(),
+                                    [](const LineData& line) { return line.steps.empty(); });
+  if (single > 0) fmt::print("Lines with a single datum: {} of {}\n", single, lines.size());
+}
+
 void print_range(const char* name, const std::string& range) {
   fmt::print("  {:<10} {}\n", name, range);
 }
 
-// The output is checked against the table and terrain paths before the lock is taken and before
-// anything is read. The file is written first; the summary follows on standard output, and
-// warnings and hints come last on standard error.
-void run(const SurveyOptions& options) {
-  const SurveyChoices choices = choices_of(options);
-  refuse_overwriting(options.output, {choices.table.name, choices.terrain});
-  const OutputLock lock(options.output);
-  const PreparedSurvey survey = prepare_survey(choices);
+// Writes the observations file with its comments and, where the table names them, the line and
+// fiducial of each datum.
+void write_survey(const std::string& output, const PreparedSurvey& survey) {
   const SurveyNotes& notes = survey.notes;
-  const Observations& observations = survey.observations;
   const StationLabels labels{survey.lines, survey.fiducials};
   // The comments at the head of the output are, in order: the tag line, every remark from
   // preparation, and the names of lines and fiducials, which are added only when labels_comment
@@ -197,19 +332,49 @@
   std::vector<std::string> comments{"Written by qvx survey"};
   comments.insert(comments.end(), notes.remarks.begin(), notes.remarks.end());
   if (const std::string names = labels_comment(labels); !names.empty()) comments.push_back(names);
-  write_data_file(options.output, observations, survey.values, survey.deviations, comments,
+  write_data_file(output, survey.observations, survey.values, survey.deviations, comments,
                   labels_of_data(labels));
-  for (const std::string& remark : notes.remarks) fmt::print("{}\n", without_controls(remark));
-  fmt::print("Written to {}: {} data\n", options.output, observations.ndata);
+}
+
+// The summary on standard output: the remarks, the number of data and their ranges. A dry run adds
+// the standard deviations and the flight lines.
+void print_summary(const SurveyOptions& options, const PreparedSurvey& survey) {
+  const Observations& observations = survey.observations;
+  for (const std::string& remark : survey.notes.remarks) {
+    fmt::print("{}\n", without_controls(remark));
+  }
+  if (options.dry_run) {
+    fmt::print("Dry run, nothing is written to {}: {} data\n", options.output, observations.ndata);
+  } else {
+    fmt::print("Written to {}: {} data\n", options.output, observations.ndata);
+  }
   print_range("easting", format_coordinates(observations.x));
   print_range("northing", format_coordinates(observations.y));
   print_range("elevation", format_coordinates(observations.z));
   print_range("data", format_range(survey.values, "nT"));
+  if (options.dry_run) {
+    print_range("deviation", format_range(survey.deviations, "nT"));
+    print_lines(survey);
+  }
+}
+
+// The output is checked against the table and terrain paths before the lock is taken and before
+// anything is read. The file is written first; the summary follows on standard output, and
+// warnings and hints come last on standard error. A dry run makes the same checks, but neither
+// takes the lock, which is a file too, nor writes.
+void run(const SurveyOptions& options) {
+  const SurveyChoices choices = choices_of(options);
+  refuse_overwriting(options.output, {choices.table.name, choices.terrain});
+  std::optional<OutputLock> lock;
+  if (!options.dry_run) lock.emplace(options.output);
+  const PreparedSurvey survey = prepare_survey(choices);
+  if (!options.dry_run) write_survey(options.output, survey);
+  print_summary(options, survey);
   // Flushes standard output before the warnings go to standard error, so that in a shared terminal
   // they appear after the summary.
   std::fflush(stdout);
-  print_warnings(notes.warnings);
-  hint_at_units(observations);
+  print_warnings(survey.notes.warnings);
+  hint_at_units(survey.observations);
 }
 
 // Binds each table option directly into o.choices.table, or into o.choices.terrain for
@@ -435,6 +600,11 @@
   app->add_option("--output", options->output, "Observations file to be written")
       ->type_name("FILE")
       ->required();
+  // --output stays required with --dry-run, so that the flag can be added to a complete command and
+  // taken away again.
+  app->add_flag("--dry-run", options->dry_run,
+                "Do not write OUTPUT, but report what it would hold,\n"
+                "with a table of the flight lines");
   app->footer(kSurveyHelp);
   app->callback([options] { run(*options); });
 }
